MapMissionImport reads its three start lists with two separate pieces of code. The first two lists go through a loop, while the third repeats the count read, the end-of-payload checks and the entry loop by hand. Entry decoding is mixed into that walk, so a change to how lists are walked has to be made twice. Please have the three lists read by one walk, with the entry format of each kind stated in one place, apart from it. Imported starts, camera vectors, return values and the handling of short or overlong lists must stay exactly the same.

MapMissionImport does two jobs at once. It walks the payload, which means reading a 16-bit count, checking how many bytes are left and advancing p, and it also decodes what it finds on the way. For kinds 0 and 1 this happens in a loop bounded by a literal 2. The third list then gets its own copy of the walk after the loop, with the same count expression, the same p += 2 and the same kind of size check.

The two copies differ in only two real points. One is the entry size, MAP_MISSION_RECORD_BYTES against MAP_MISSION_POINT_BYTES. The other is the decoding: records hold two integers, a signed angle byte and a 32-bit value, while points hold two floats and get zero for the rest. Everything else is repeated, but the repetition is hard to confirm at a glance because the copies leave differently: an oversized list leads to continue in the loop and to return true after it.

That difference turns out to mean nothing. The third list is the last one, so if its check sat inside a loop over all kinds, continue would end the loop and reach the final return true. The loop can therefore cover MAP_MISSION_START_TYPES kinds without any special case for the last one, provided that the entry size and the decoder come from somewhere that depends on the kind.

I put those two facts in a small table, MAP_MISSION_LAYOUTS, indexed by kind. Each row is an IMapMissionLayout with the stored size of one entry and a function that turns a pointer to it into a MapMissionStart. IMapMissionLoadRecord takes over the integer and angle decoding, and IMapMissionLoadPoint takes over the float pair. Rows 0 and 1 are identical, which states directly that these two lists share a layout. The comments about the angle scale and the missing fields move along with the code they explain.

The obvious alternative is a branch inside the loop, such as a test for kind == 2 around both the size and the decoding. That needs the test in two or three spots per pass, and the size could then drift away from the decoder it belongs to. A cursor object that checks bounds on each read is another option, but the present scheme checks a whole list once and then reads it freely. That check is sufficient, and replacing it would rewrite much more than the duplication calls for.

The camera has a milder form of the same mixture. Its two vectors are built from six IMapMissionLoadFloat calls with offsets from 5 to 25. A helper, IMapMissionLoadVector, reads three consecutive floats, so the import only has to name offsets 5 and 17. The helper reads at p, p + 4 and p + 8, which gives 5, 9, 13 and 17, 21, 25 again, so both vectors come out as they do today.

A concrete record shows that the decoding is unchanged. Take an entry of kind 0 with x = 100, y = -50, angle byte 64 and value 9. The present loop adds {100, -50, about 1.583, 9}, because 64 * 3.1415927 / 127 is about 1.583. The new loop calls IMapMissionLoadRecord through row 0, which evaluates the same expression on the same bytes, adds the same start and advances p by the same 13 bytes.

The short-list case needs more care. Suppose list 0 announces 3 records and only 20 bytes follow its count. The present code compares 39 with 20, adds nothing and goes on to kind 1 with p just behind that count, so the next two bytes are taken as the count of list 1. The new code makes the same comparison with layout.bytes equal to 13 and continues from the same position. For the third list, a count of 2 with 12 bytes left compares 16 with 12. Today that returns true at once, while the unified loop continues, finds no further kind and returns true.

Resuming behind the count of a skipped list is a debatable rule, since those bytes were probably meant as entries of the skipped list. Stopping there instead would change which starts a damaged payload yields, though, and the header promises that a list cut short is skipped silently. I keep the behaviour and describe it in the comment above MapMissionImport, because with a single loop it becomes one rule for the lists instead of something to piece together from two exits.

The other early exit already fits. When fewer than 2 bytes remain before a count, the loop returns true and keeps what was read so far, and the third list has an identical check after the loop. Folding it in lets the existing check and its comment serve the third list as well. The 64-bit product stays too: a 16-bit count times 13 would fit in 32 bits, but the wider form costs nothing and remains right if an entry size grows.

The price is one call through a function pointer per entry. A count is at most 65535 and the import probably runs once per map load, so I do not expect that to matter. Nothing changes for callers: MapData and the fuzz harness call MapMissionImport with the same arguments and get the same result, and the getters still find starts at the same indexes. The new helpers live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the equivalence instead of the table. One payload with an entry in each of the three lists should check the scaled angle for kinds 0 and 1, and the float coordinates with zero angle and value for kind 2. A second payload should overstate the count of list 0 and check both that list 0 gains nothing and that list 1 is read from right behind that count. A third should cut the last point one byte short and expect true with no start added for kind 2. These cases hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Reads the start points and the loading camera from a packed payload and answers queries on them.
  * Creation sets the defaults, and the import then replaces the camera but appends to the start
  * lists, so the zero starts stay at index 0. The first two lists share one record layout, while
- * the third holds bare points.
+ * the third holds bare points. One table gives the entry size and the decoder of each list, and
+ * the import runs the same loop over all three.
  */
 #include "Engine/Map/MapMission.h"
 
@@ -14,6 +15,7 @@
 
 // Two 4-byte coordinates, a 1-byte angle and a 4-byte value, packed without padding.
 constexpr uint32_t MAP_MISSION_RECORD_BYTES = 13;
+// Two 4-byte float coordinates.
 constexpr uint32_t MAP_MISSION_POINT_BYTES = 8;
 
 uint32_t IMapMissionLoad32(const uint8_t* p) {
@@ -27,6 +29,37 @@
     return f;
 }
 
+Coord3f IMapMissionLoadVector(const uint8_t* p) {
+    return {IMapMissionLoadFloat(p), IMapMissionLoadFloat(p + 4), IMapMissionLoadFloat(p + 8)};
+}
+
+MapMissionStart IMapMissionLoadRecord(const uint8_t* p) {
+    auto x = int32_t(IMapMissionLoad32(p));
+    auto y = int32_t(IMapMissionLoad32(p + 4));
+    // The signed byte spreads half a turn each way over 127 steps: 127 gives pi, -127 gives -pi
+    // and 64 about 1.583.
+    auto angle = int8_t(p[8]);
+    return {float(x), float(y), float(angle) * 3.1415927f / 127.0f, IMapMissionLoad32(p + 9)};
+}
+
+// These points store floats, not integers, and have no angle or value, so both are set to 0.
+MapMissionStart IMapMissionLoadPoint(const uint8_t* p) {
+    return {IMapMissionLoadFloat(p), IMapMissionLoadFloat(p + 4), 0.0f, 0};
+}
+
+// How one entry of a start list is stored: its size and the function that decodes it.
+struct IMapMissionLayout {
+    uint32_t bytes;
+    MapMissionStart (*load)(const uint8_t* p);
+};
+
+// Indexed by start kind, which is also the order of the lists in the payload.
+constexpr IMapMissionLayout MAP_MISSION_LAYOUTS[MAP_MISSION_START_TYPES] = {
+    {MAP_MISSION_RECORD_BYTES, IMapMissionLoadRecord},
+    {MAP_MISSION_RECORD_BYTES, IMapMissionLoadRecord},
+    {MAP_MISSION_POINT_BYTES, IMapMissionLoadPoint},
+};
+
 } // namespace
 
 void MapMissionCreate(MapMission* mission) {
@@ -38,7 +71,8 @@
 }
 
 // A foreign signature or version is refused before anything is changed. After the header the
-// result is true, even if lists are missing.
+// result is true, even if lists are missing. A list whose count asks for more bytes than are left
+// is skipped, and the next list is read from the bytes right after that count.
 bool MapMissionImport(MapMission* mission, uint32_t bytes, const void* data) {
     ASSERT_MSG(mission, "mission");
     if (bytes < MAP_MISSION_HEADER_BYTES || !data)
@@ -47,39 +81,22 @@
     const uint8_t* end = p + bytes;
     if (IMapMissionLoad32(p) != MAP_MISSION_SIGNATURE || p[4] != MAP_MISSION_VERSION)
         return false;
-    mission->loadCameraPos = {IMapMissionLoadFloat(p + 5), IMapMissionLoadFloat(p + 9),
-                              IMapMissionLoadFloat(p + 13)};
-    mission->loadCameraTarget = {IMapMissionLoadFloat(p + 17), IMapMissionLoadFloat(p + 21),
-                                 IMapMissionLoadFloat(p + 25)};
+    mission->loadCameraPos = IMapMissionLoadVector(p + 5);
+    mission->loadCameraTarget = IMapMissionLoadVector(p + 17);
     p += MAP_MISSION_HEADER_BYTES;
 
-    for (uint32_t kind = 0; kind < 2; ++kind) {
+    for (uint32_t kind = 0; kind < MAP_MISSION_START_TYPES; ++kind) {
         // A payload may end before any list, and what was read so far stays.
         if (end - p < 2)
             return true;
         uint32_t count = uint32_t(p[0]) | uint32_t(p[1]) << 8;
         p += 2;
-        if (uint64_t(count) * MAP_MISSION_RECORD_BYTES > uint64_t(end - p))
+        const IMapMissionLayout& layout = MAP_MISSION_LAYOUTS[kind];
+        if (uint64_t(count) * layout.bytes > uint64_t(end - p))
             continue;
-        for (uint32_t i = 0; i < count; ++i, p += MAP_MISSION_RECORD_BYTES) {
-            auto x = int32_t(IMapMissionLoad32(p));
-            auto y = int32_t(IMapMissionLoad32(p + 4));
-            // The signed byte spreads half a turn each way over 127 steps: 127 gives pi, -127
-            // gives -pi and 64 about 1.583.
-            auto angle = int8_t(p[8]);
-            mission->starts[kind].Add(
-                {float(x), float(y), float(angle) * 3.1415927f / 127.0f, IMapMissionLoad32(p + 9)});
-        }
+        for (uint32_t i = 0; i < count; ++i, p += layout.bytes)
+            mission->starts[kind].Add(layout.load(p));
     }
-    if (end - p < 2)
-        return true;
-    uint32_t count = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    p += 2;
-    if (uint64_t(count) * MAP_MISSION_POINT_BYTES > uint64_t(end - p))
-        return true;
-    // These points store floats, not integers, and have no angle or value, so both are set to 0.
-    for (uint32_t i = 0; i < count; ++i, p += MAP_MISSION_POINT_BYTES)
-        mission->starts[2].Add({IMapMissionLoadFloat(p), IMapMissionLoadFloat(p + 4), 0.0f, 0});
     return true;
 }
 
